The view settings tests give their choices as bare pairs such as {3, true}. To know which value is the scale and which is full screen, a reader has to remember the field order of ViewSettings::Choice. Several tests also repeat a pair, once to write it and once to expect it back, and some checks need extra parentheses only because of the comma in the pair. Please make each non-default choice say at its place what its values mean, and have a choice that one test uses several times stated once. What the tests check must stay the same.

ViewSettings::Choice is a small aggregate with an int scale that defaults to 1 and a bool fullScreen that defaults to false. These tests build it by position, so a row ends in C{3, true} and a call reads ViewSettings::write(path, {3, true}). The number is easy to guess, but the bool says nothing by itself. In the write calls even the type name is missing, so the reader has to go to the header to learn what true switches on.

The parse rows show the cost best. The row "scale not a number" expects C{1, true}, where 1 is the fallback for scale=big and true is the value taken from fullScreen=true. The next row expects C{2, false}, where 2 is the value taken and false is the fallback for 1x. The point of both rows is which field fell back, and this is exactly what the positional form hides.

The language already offers the right form. The header declares operator== for Choice with = default, which is a C++20 feature, so the tests are built with a standard that also has designated initializers. Choice stays an aggregate even with default member initializers, so C{.scale = 1, .fullScreen = true} is valid and builds the same object as C{1, true}. The designators must follow the declaration order, scale before fullScreen, and the compiler rejects the reverse.

Named fields also hold up better if the struct grows. Suppose a second bool were placed between scale and fullScreen. Then {3, true} would still compile, but true would go to the new field and fullScreen would silently become false. With .fullScreen = true the value stays with its field and the new one takes its default. That is a side benefit, though. The main reason for the change is that a test should be readable where it stands.

Designators alone do not solve the macro problem. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the comma in ViewSettings::Choice{3, true} would split the argument. The present code wraps the expression in parentheses and needs a comment to explain why. The designated form still contains a comma, so inside QCOMPARE it would need the same wrapping and would be longer as well. A const local avoids this: QCOMPARE(ViewSettings::read(path), first) has no comma to protect, and the comment about the parentheses can go.

The local also removes a repetition that matters to the meaning of the tests. In sameChoice_leavesTheFileUntouched, the first and the second write must carry the same choice, because the check is that the file time stays at old. Today that rests on two separate {2, true} literals. If someone altered only one of them, the time comparison would fail, and the cause would not be obvious. With one object called saved passed to both calls, the code itself says that the choice is unchanged. The choice that does replace the file becomes changed, with scale 3 and full screen on.

In failedWrite_leavesTheOldFile the same approach gives two names. The choice that is written first and must survive is kept, with scale 4 and full screen off. The one passed while the failure is switched on is refused, with scale 2 and full screen on. They differ in both fields, as the literals do now, so either field leaking from the failed write would still show in the last comparison. The hook must still be switched off before the checks, so that order stays as it is.

The format test builds its choice from the loop variables, and {scale, full} is the one positional use whose names already help a little. Still, QSettings receives scale and full separately, while format receives the pair. I would rather build one choice at the top of the inner loop and feed both sides from it. For scale 2 with full true, QSettings gets choice.scale as 2 and choice.fullScreen as true, and format gets that same object. The types passed to setValue remain int and bool, so the text it is compared with does not change.

I considered a helper function that takes a scale and a bool and returns a Choice. It would keep the unnamed bool at every call and only move the problem. An enum for windowed and full screen would read well, but it would have to be converted back to the bool that Choice holds, which is more machinery than these tests need. I leave Choice{} alone wherever it appears, because an empty initializer states plainly that the defaults are expected.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each check keeps its values. For example, after the first write in writeThenRead_givesTheChoiceBack, the file must still read back as scale 3 with full screen on, and after the second as scale 2 with full screen off. The parse rows keep their input bytes and their expected values, so a failure there would mean the same as it does today.

@@ -53,16 +53,21 @@
         QTest::addColumn<ViewSettings::Choice>("choice");
         using C = ViewSettings::Choice;
         QTest::newRow("empty") << QByteArray() << C{};
-        QTest::newRow("both set") << QByteArray("[view]\nscale=3\nfullScreen=true\n") << C{3, true};
-        QTest::newRow("scale 4, windowed") << QByteArray("[view]\nscale=4\nfullScreen=false\n") << C{4, false};
+        // A row that expects more than the defaults names both fields, so that it shows which value
+        // was taken from the text and which one fell back.
+        QTest::newRow("both set") << QByteArray("[view]\nscale=3\nfullScreen=true\n")
+                                  << C{.scale = 3, .fullScreen = true};
+        QTest::newRow("scale 4, windowed") << QByteArray("[view]\nscale=4\nfullScreen=false\n")
+                                           << C{.scale = 4, .fullScreen = false};
         // 0 and 5 are the nearest values outside the accepted scales 1 to 4, so these two rows pin
         // both ends of the range.
         QTest::newRow("scale 0") << QByteArray("[view]\nscale=0\n") << C{};
         QTest::newRow("scale 5") << QByteArray("[view]\nscale=5\n") << C{};
         // The unreadable scale ends as 1, while fullScreen=true from the same text is still taken.
-        QTest::newRow("scale not a number") << QByteArray("[view]\nscale=big\nfullScreen=true\n") << C{1, true};
+        QTest::newRow("scale not a number") << QByteArray("[view]\nscale=big\nfullScreen=true\n")
+                                            << C{.scale = 1, .fullScreen = true};
         QTest::newRow("full screen neither true nor false")
-            << QByteArray("[view]\nscale=2\nfullScreen=1x\n") << C{2, false};
+            << QByteArray("[view]\nscale=2\nfullScreen=1x\n") << C{.scale = 2, .fullScreen = false};
         QTest::newRow("other group") << QByteArray("[other]\nscale=3\n") << C{};
         // The length is passed because the bytes begin with a zero: without it the array would end
         // there and this row would only repeat the empty one.
@@ -84,18 +89,20 @@
         // earlier file mixes into what QSettings writes.
         for (const bool full : {false, true}) {
             for (int scale = 1; scale <= 4; ++scale) {
+                // Both sides of the comparison below are fed from this one choice.
+                const ViewSettings::Choice choice{.scale = scale, .fullScreen = full};
                 QTemporaryDir dir;
                 const QString path = dir.filePath(QStringLiteral("view.ini"));
                 {
                     // The inner block matters: QSettings may hold its values back until it is
                     // destroyed, so it has to go out of scope before the file is read.
                     QSettings settings(path, QSettings::IniFormat);
-                    settings.setValue(QStringLiteral("view/scale"), scale);
-                    settings.setValue(QStringLiteral("view/fullScreen"), full);
+                    settings.setValue(QStringLiteral("view/scale"), choice.scale);
+                    settings.setValue(QStringLiteral("view/fullScreen"), choice.fullScreen);
                 }
                 QFile written(path);
                 QVERIFY(written.open(QIODevice::ReadOnly));
-                QCOMPARE(ViewSettings::format({scale, full}), written.readAll());
+                QCOMPARE(ViewSettings::format(choice), written.readAll());
             }
         }
     }
@@ -105,14 +112,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("905-view.ini"));
         QCOMPARE(ViewSettings::read(path), ViewSettings::Choice{}); // no file yet
-        QVERIFY(ViewSettings::write(path, {3, true}));
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(ViewSettings::read(path), (ViewSettings::Choice{3, true}));
+        const ViewSettings::Choice first{.scale = 3, .fullScreen = true};
+        QVERIFY(ViewSettings::write(path, first));
+        QCOMPARE(ViewSettings::read(path), first);
         // The second write goes over an existing file and changes both fields, so a value left
         // from the first would show.
-        QVERIFY(ViewSettings::write(path, {2, false}));
-        QCOMPARE(ViewSettings::read(path), (ViewSettings::Choice{2, false}));
+        const ViewSettings::Choice second{.scale = 2, .fullScreen = false};
+        QVERIFY(ViewSettings::write(path, second));
+        QCOMPARE(ViewSettings::read(path), second);
     }
 
     // A file that holds the choice already is not written again; another choice replaces it.
@@ -120,7 +127,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("905-view.ini"));
-        QVERIFY(ViewSettings::write(path, {2, true}));
+        const ViewSettings::Choice saved{.scale = 2, .fullScreen = true};
+        QVERIFY(ViewSettings::write(path, saved));
         // Two writes in quick succession could carry nearly the same time. Setting the file back a
         // day makes any rewrite plain to see.
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
@@ -133,29 +141,34 @@
         }
         // An unchanged choice still counts as success: write returns true although the time stays
         // as it was set.
-        QVERIFY(ViewSettings::write(path, {2, true}));
+        QVERIFY(ViewSettings::write(path, saved));
         QCOMPARE(QFileInfo(path).lastModified(), old);
-        QVERIFY(ViewSettings::write(path, {3, true}));
+        // Only the scale differs from the saved choice, and that is enough for a new write.
+        const ViewSettings::Choice changed{.scale = 3, .fullScreen = true};
+        QVERIFY(ViewSettings::write(path, changed));
         QVERIFY(QFileInfo(path).lastModified() > old);
-        QCOMPARE(ViewSettings::read(path), (ViewSettings::Choice{3, true}));
+        QCOMPARE(ViewSettings::read(path), changed);
     }
 
     void failedWrite_leavesTheOldFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("905-view.ini"));
-        QVERIFY(ViewSettings::write(path, {4, false}));
+        // The two choices differ in both fields, so either value of the refused one would show.
+        const ViewSettings::Choice kept{.scale = 4, .fullScreen = false};
+        const ViewSettings::Choice refused{.scale = 2, .fullScreen = true};
+        QVERIFY(ViewSettings::write(path, kept));
         // The failure is switched on only after the first write has put a good file in place, so
         // there is an old choice to lose.
         SafeFile::setWriteFailureForTests([](const QByteArray&) { return false; });
         QString error;
-        const bool written = ViewSettings::write(path, {2, true}, &error);
+        const bool written = ViewSettings::write(path, refused, &error);
         // Switched off before the checks, because a failing QVERIFY leaves the method at once and
         // the failure would stay on for later writes.
         SafeFile::setWriteFailureForTests({});
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ViewSettings::read(path), (ViewSettings::Choice{4, false}));
+        QCOMPARE(ViewSettings::read(path), kept);
     }
 
     void notARegularFile_givesTheDefaults()
